A reading taken with the repeating average is timed as if it made one conversion. The scan makes filterCount conversions for it, yet all of them sample the inputs at the same instant, and the reading ends after a single integration time. Scans with that filter therefore finish far too early, and the average cannot follow a changing temperature. Each conversion should take its own integration time and see the inputs at its own end. Reading times, later readings, averaged values and the predicted scan duration should follow. Unfiltered and moving-average readings keep their timing and values.

The fault sits between two pieces of code that each look reasonable alone. Filter::Read loops over `conversions`, which is `ch.filterCount` for a repeating average, and calls `frontend.Convert(channel, ch, time)` each time round with the same `time`. WalkScan computes that `time` as `readingStart + channelDelay + FromSeconds(ch.integrationSeconds)`, which is room for exactly one conversion. The filter does the work of many conversions and the schedule pays for one.

Take one reading that starts at 0 with no channel delay, `integrationSeconds` of 0.02, the filter enabled, `filterControl` set to Repeat and `filterCount` 10. Under the present lines `done` is 0.02 s, all ten conversions are made for 0.02 s, and the reading is stamped 0.02 s. Ten integrations of 0.02 s need 0.2 s, so the stamp is too early by a factor of ten. With the new lines the conversions end at 0.02, 0.04 and so on up to 0.2 s, and the reading is stamped 0.2 s.

The error accumulates, because WalkScan sets `clock = done` and the next reading starts from there. It also affects the sample timer. With the same channel settings, a timer of 0.1 s and two samples, the present code starts the readings at 0 and 0.1 s and ends them at 0.02 and 0.12 s. In truth the first reading is still averaging when the timer expires. With the new lines it ends at 0.2 s, `std::max(readingStart, previousStart + timer)` picks 0.2 s as the second start, and the second reading ends at 0.4 s. The timer rule itself needs no change, since it already delays a reading until the one before is done.

The shared instant matters for the values too. The true temperature and the block temperature are both functions of time in the scenario, so ten conversions at one instant average the noise but see a single temperature. An average that really spans 0.2 s should take in whatever the input does during that span. On a steady input the two approaches give the same mean for the same noise draws; on a drifting one the values shift a little, and that difference is intended.

I want one description of a reading's timing that both the schedule and the filter use. A small value type, ConversionTimes, holds the number of conversions, the end of the first one and the interval between ends. `DoneAt(i)` gives the end of one conversion and `LastDone()` the end of the reading. WalkScan builds it and hands it to the visitor in place of a bare end time, so the filter cannot make a number of conversions that the schedule has not allowed for.

The obvious smaller fix is to multiply the integration time by the count in WalkScan and leave the filter alone. That would correct the timestamps, but every conversion would then sample at the end of the longer reading, which leaves the second half of the fault in place. Letting Filter work out the individual times from `done` would also work, but the rule for how many conversions a reading takes would then exist twice, and the two copies could drift apart.

That rule goes into ConversionsPerReading: `filterCount` when the filter is enabled and repeating, otherwise 1. A moving average adds a single conversion to the channel's history for each reading, so its time stays one integration. For a count of 1, `LastDone()` equals the end of the first conversion, which is `readingStart + channelDelay` plus one integration. This is exactly today's formula, so unfiltered and moving readings keep their end times, and their conversions still sample at that time.

The channel delay is a settling time after switching to a channel, so I count it once, before the first conversion, and not between conversions. The integration time is converted to SimTime once and then multiplied by an integer. The steps are therefore equal to the nanosecond, and the last conversion ends precisely when the reading does.

With the time per conversion in place, the two filter modes have little in common. One makes a single conversion against stored history; the other walks a list of times with a local queue. I split them into ReadMoving and ReadRepeating and put the part they do share, the window test and the limit on the number of samples, into AddSample. This keeps the arithmetic identical: compare with the mean of the earlier samples, clear if outside the window, append, then trim to `filterCount`.

A failed conversion needs care. Today the loop returns `std::nullopt` at the first failure and clears the channel's moving history. ReadMoving keeps the clearing, and ReadRepeating simply returns, because its queue is local and a repeating channel never has stored history: the settings are const for the scan and the Filter lives for one scan. Stopping at the first failure also keeps the number of random draws as it is, so the noise sequence for a given seed does not move.

The reading still takes its full time when a conversion fails, and also when a sample outside the window restarts the average. I considered ending early on failure, or adding conversions after a restart, but ScanDuration walks the same schedule with a visitor that does nothing and has no scenario to ask. Any timing that depended on the samples would make the predicted duration disagree with the times TakeScan returns. Timing derived from the settings alone keeps the two in step.

Callers need no source change, since the signatures of TakeScan and ScanDuration stay. The command table passes its settings, the current time and the scenario to TakeScan, and that call still compiles and returns the readings in the same order. What it notices is later `doneAt` values for scans with a repeating filter. Any check that fixes the old, short duration for such a scan would need to be looked at, because it would be asserting the fault.

Tests should pin down the two examples above: one repeating reading ending at 0.2 s, and the timed pair ending at 0.2 and 0.4 s. For a scan started at zero, ScanDuration should equal the last `doneAt`, with the filter off, moving and repeating. A nonzero channel delay belongs in one case, to show that it is added once and not ten times.

It is also worth a test that an unfiltered scan and a moving-average scan give the same times and values as before for a fixed seed. An open channel with the check on and a repeating filter should read `kOverRange` and still be stamped after all ten integrations. The opening comment and the one above WalkScan describe what the visitor receives, so both have to change with it; the latter already names a `start` argument that the visitor is not given.

@@ -1,7 +1,8 @@
 /*
  * Simulates a scan: it works out when each reading ends and what the instrument would show for it.
- * WalkScan owns the timing and calls a visitor per reading; TakeScan's visitor passes the channel
- * and end time through Filter, which asks Frontend for conversions, and Displayed then applies
+ * WalkScan owns the timing and calls a visitor per reading with the times of its conversions, of
+ * which a repeating average has several. TakeScan's visitor passes the channel and these times
+ * through Filter, which asks Frontend for a conversion at each, and Displayed then applies
  * unit, resolution and range. An empty optional means no valid conversion and travels up unchanged
  * until Displayed turns it into kOverRange. ScanDuration walks the same schedule with a visitor
  * that does nothing, so both agree on the timing.
@@ -89,6 +90,31 @@
     Scenario& m_scenario;
 };
 
+// When the conversions of one reading end. They follow each other without a gap, so each ends one
+// interval after the one before, and the reading is done when the last one is.
+struct ConversionTimes {
+    int count;
+    SimTime firstDone;
+    SimTime interval;
+
+    SimTime DoneAt(int conversion) const { return firstDone + interval * conversion; }
+    SimTime LastDone() const { return DoneAt(count - 1); }
+};
+
+// Only a repeating average needs more than one conversion per reading: a moving average adds a
+// single one to what the channel already holds.
+int ConversionsPerReading(const ChannelSettings& ch) {
+    const bool repeating = ch.filterEnabled && ch.filterControl == FilterControl::Repeat;
+    return repeating ? ch.filterCount : 1;
+}
+
+// The times depend on the settings alone, never on the samples, so that ScanDuration can know them
+// without converting. Ten conversions of 0.02 s from 0 end at 0.02, 0.04 and so on up to 0.2 s.
+ConversionTimes ScheduleConversions(const ChannelSettings& ch, SimTime firstStart) {
+    const SimTime integration = FromSeconds(ch.integrationSeconds);
+    return {ConversionsPerReading(ch), firstStart + integration, integration};
+}
+
 // The window is a percentage of the average's magnitude: at 10 percent and an average of 20, a
 // sample of 22.5 is outside because it is more than 2 away. Zero or a negative percentage turns
 // the window off.
@@ -106,44 +132,65 @@
     return sum / static_cast<double>(values.size());
 }
 
-// The filter: a repeating average takes filterCount fresh conversions per reading; a moving
-// average keeps each channel's latest filterCount. A sample outside the window restarts it.
+// Adds a sample to an average of the latest filterCount. The sample is compared with the mean of
+// those before it; one outside the window becomes the first of a new average. With 20 and 20 held
+// and a 10 percent window, a 25 clears both and the mean is 25.
+void AddSample(const ChannelSettings& ch, std::deque<double>& samples, double sample) {
+    if (!samples.empty() && OutsideWindow(ch, Mean(samples), sample)) {
+        samples.clear();
+    }
+    samples.push_back(sample);
+    while (samples.size() > static_cast<std::size_t>(ch.filterCount)) {
+        samples.pop_front();
+    }
+}
+
+// The filter: a repeating average takes filterCount fresh conversions per reading, each at its own
+// time; a moving average keeps each channel's latest filterCount, one more per reading.
 class Filter {
 public:
     std::optional<double> Read(Frontend& frontend, int channel, const ChannelSettings& ch,
-                               SimTime time) {
+                               const ConversionTimes& times) {
         if (!ch.filterEnabled) {
-            return frontend.Convert(channel, ch, time);
-        }
-        // Both modes share the loop below: moving adds one conversion to the channel's stored
-        // history, repeating fills a local queue that is gone after the reading.
+            return frontend.Convert(channel, ch, times.LastDone());
+        }
+        if (ch.filterControl == FilterControl::Moving) {
+            return ReadMoving(frontend, channel, ch, times.LastDone());
+        }
+        return ReadRepeating(frontend, channel, ch, times);
+    }
+
+private:
+    std::optional<double> ReadMoving(Frontend& frontend, int channel, const ChannelSettings& ch,
+                                     SimTime time) {
         std::deque<double>& history = m_moving[channel];
-        std::deque<double> repeat;
-        std::deque<double>& samples = ch.filterControl == FilterControl::Moving ? history : repeat;
-        const int conversions = ch.filterControl == FilterControl::Moving ? 1 : ch.filterCount;
-        for (int i = 0; i < conversions; ++i) {
-            const std::optional<double> sample = frontend.Convert(channel, ch, time);
+        const std::optional<double> sample = frontend.Convert(channel, ch, time);
+        if (!sample) {
+            // A failed conversion also drops the history, so the average starts afresh once the
+            // channel converts again.
+            history.clear();
+            return std::nullopt;
+        }
+        AddSample(ch, history, *sample);
+        return Mean(history);
+    }
+
+    // The samples are gone after the reading. A failed conversion leaves the reading without a
+    // value and skips the remaining conversions, but the reading still takes its full time.
+    static std::optional<double> ReadRepeating(Frontend& frontend, int channel,
+                                               const ChannelSettings& ch,
+                                               const ConversionTimes& times) {
+        std::deque<double> samples;
+        for (int i = 0; i < times.count; ++i) {
+            const std::optional<double> sample = frontend.Convert(channel, ch, times.DoneAt(i));
             if (!sample) {
-                // A failed conversion also drops the moving history, so the average starts afresh
-                // once the channel converts again.
-                history.clear();
                 return std::nullopt;
             }
-            // The new sample is compared with the mean of those before it, then becomes the first
-            // of the new average. With 20 and 20 held and a 10 percent window, a 25 clears both
-            // and the mean is 25.
-            if (!samples.empty() && OutsideWindow(ch, Mean(samples), *sample)) {
-                samples.clear();
-            }
-            samples.push_back(*sample);
-            while (samples.size() > static_cast<std::size_t>(ch.filterCount)) {
-                samples.pop_front();
-            }
+            AddSample(ch, samples, *sample);
         }
         return Mean(samples);
     }
 
-private:
     std::map<int, std::deque<double>> m_moving;
 };
 
@@ -178,7 +225,8 @@
     return value;
 }
 
-// Calls visit(channel, start, done) for each reading of the scan, in order.
+// Calls visit(channel, times) for each reading of the scan, in order, where times are those of the
+// reading's conversions. Returns when the last reading is done.
 template <typename Visit>
 SimTime WalkScan(const InstrumentSettings& settings, SimTime start, Visit&& visit) {
     SimTime clock = start;
@@ -202,11 +250,13 @@
                 // done, and later intervals count from that actual start.
                 readingStart = std::max(readingStart, previousStart + timer);
             }
-            const ChannelSettings& ch = settings.Channel(channel);
-            const SimTime done = readingStart + channelDelay + FromSeconds(ch.integrationSeconds);
-            visit(channel, done);
+            // The channel delay lets the input settle after switching, so it counts once per
+            // reading, however many conversions follow.
+            const ConversionTimes times =
+                ScheduleConversions(settings.Channel(channel), readingStart + channelDelay);
+            visit(channel, times);
             previousStart = readingStart;
-            clock = done;
+            clock = times.LastDone();
         }
     }
     return clock;
@@ -223,17 +273,17 @@
     // Each count is widened before the multiplication, so the product is not computed in int.
     readings.reserve(static_cast<std::size_t>(settings.triggerCount) *
                      static_cast<std::size_t>(settings.sampleCount));
-    WalkScan(settings, start, [&](int channel, SimTime done) {
+    WalkScan(settings, start, [&](int channel, const ConversionTimes& times) {
         const ChannelSettings& ch = settings.Channel(channel);
-        readings.push_back(
-            {done, Displayed(settings, ch, filter.Read(frontend, channel, ch, done))});
+        const std::optional<double> converted = filter.Read(frontend, channel, ch, times);
+        readings.push_back({times.LastDone(), Displayed(settings, ch, converted)});
     });
     return readings;
 }
 
 SimTime ScanDuration(const InstrumentSettings& settings) {
     // Starting at zero makes the final clock equal to the duration.
-    return WalkScan(settings, SimTime{0}, [](int, SimTime) {});
+    return WalkScan(settings, SimTime{0}, [](int, const ConversionTimes&) {});
 }
 
 } // namespace qvsim
